The certificate tests of the TLS signer leave two successful paths unproven. They show that an 801-byte certificate is refused, but not that one filling the 800-byte field is served. They also never fetch a certificate successfully for the intermediate key id. Please cover both, including that the two key ids are not mixed up when both certificates are stored, so that such regressions are caught.

The case for an overlong certificate stores 801 bytes under 0x10, requests TlsCryptoKeyIdIntermediate and expects TlsCryptoStatusErrorInternal with a zero body. That pins one side of the limit only. A signer that refuses from 800 bytes upwards passes this case just as well as a correct one. The request also uses the intermediate key id and expects an error, so it says nothing about whether that id can ever lead to a stored certificate.

Two inputs show the gap. With 801 bytes under 0x10, the present case gets an internal error, which is right. With 800 bytes under 0x10, the response should have status Ok, length 800 and the same bytes, because TLS_CRYPTO_MESSAGE_SIZE is 800 and the comment in the overlong case calls 801 one more than the response can carry. Likewise, if a 500-byte certificate lies under 0x10 and a 600-byte one under 0x11, a request for the device must bring back the 600 bytes and a request for the intermediate the 500 bytes. A signer that always looks under 0x11 fails the second request.

Both cases need the same sequence: request, wait, then compare type, status, id, length and content. I put that into a fixture helper, expect_certificate, instead of writing it out three times. It works out the response to wait for from tls->responses().size() before it sends the request. await_response counts from boot, as its return line with count - 1 shows, so a test that makes two requests does not have to keep a running number itself. A parameterized suite is another option, but it fits badly here, since the mix-up only shows when both certificates are in the store during the same boot.

The helper compares the echoed id with the one that request_certificate returned, so an old response cannot pass for the new one. If no response arrives, await_response falls back to none, and the comparison with a non-empty expected certificate still fails. Two requests run through the same checks in one test, so a SCOPED_TRACE with the key id tells a reader which of them went wrong. The two certificates differ in length as well as in seed, which makes a swap visible in the length check already. I request the device first and the intermediate second, so the ids are not asked for in the order in which they were stored.

No firmware change should be necessary. The store takes 801 bytes according to the existing comment, so 800 bytes should be no problem for it, and two entries of one type under different ids should be accepted, because the key store finds records by partition, type and id. The tests should pin down exactly these two things: 800 bytes come back whole right beside the refusal of 801, and each key id leads to its own certificate.

@@ -94,6 +94,19 @@
         return tls->responses().size() >= count ? tls->responses()[count - 1] : none;
     }
 
+    // Requests the certificate of `key_id` and checks that the next response carries `expected`.
+    void expect_certificate(uint8_t key_id, const Bytes& expected) {
+        SCOPED_TRACE("key id " + std::to_string(key_id));
+        const size_t count = tls->responses().size() + 1;
+        const uint16_t id = tls->request_certificate(key_id);
+        const TlsCryptoResponse& response = await_response(count);
+        EXPECT_EQ(response.type, TlsCryptoRequestTypeGetCertificate);
+        EXPECT_EQ(response.status, TlsCryptoStatusOk);
+        EXPECT_EQ(response.id, id);
+        EXPECT_EQ(response.certificate.length, expected.size());
+        EXPECT_EQ(peer::TlsCryptoChannel::body(response), expected);
+    }
+
     // Declared before `tls`, which is built on its link, and therefore destroyed after it.
     peer::BoardPeer other_side;
     std::unique_ptr<peer::TlsCryptoChannel> tls;
@@ -264,6 +277,23 @@
         Malformed{"KeyIdTwo", raw_request(0, 82, 2, 0), 0, 82}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return info.param.name; });
 
+TEST_F(TlsCryptoTest, EachKeyIdAnswersItsOwnCertificate) {
+    // Different lengths and seeds, so an answer from the other key id's entry shows.
+    const Bytes intermediate = pattern(500, 5);
+    const Bytes device = pattern(600, 3);
+    store(QoroHalCryptoKeyTypeCrtDerEcdsa256, intermediate, 0x10);
+    store(QoroHalCryptoKeyTypeCrtDerEcdsa256, device, 0x11);
+    expect_certificate(TlsCryptoKeyIdDevice, device);
+    expect_certificate(TlsCryptoKeyIdIntermediate, intermediate);
+}
+
+TEST_F(TlsCryptoTest, ACertificateThatFillsTheFieldIsAnswered) {
+    // The longest that fits; the next test takes one byte more.
+    const Bytes certificate = pattern(TLS_CRYPTO_MESSAGE_SIZE, 1);
+    store(QoroHalCryptoKeyTypeCrtDerEcdsa256, certificate, 0x10);
+    expect_certificate(TlsCryptoKeyIdIntermediate, certificate);
+}
+
 TEST_F(TlsCryptoTest, ACertificateLongerThanTheFieldIsAnInternalError) {
     // The store accepts 801 bytes, one more than the response can carry, so it is the signer that
     // has to refuse. 0x10 is the base plus TlsCryptoKeyIdIntermediate, 0.
